When the spooler's port list contains the same port name more than once, the working port search starts a document on that port each time and can report it repeatedly. Probe and report a repeated name once, at its first position, so callers get one entry per port.

The loop in ProbeMonitorPorts treats each entry of the spooler's list as a separate port. If `serves` accepts the name, ProbePort runs, whether or not an earlier entry had the same name. The spooler's list is the only source of port names here, and nothing in the loop guards against a repeated name. Such a port is opened again, has another document started on it, and is probably appended to the caller's list a second time.

Take the entries USBPRN01, LPT1:, USBPRN01, with a monitor that can start a document on USBPRN01. With the present loop ProbePort runs for the first and third entries, and the caller's buffer should end up as `USBPRN01\USBPRN01\`, a length of 18. With the new check only the first entry is probed, and the buffer should hold `USBPRN01\`, a length of 9. For a list of USBPRN01 and USBPRN02 both names are still probed, in the same order, because neither equals an earlier one.

I compare against the earlier entries of `ports`, not against the names already written to `list`. The output only records successes, so a repeated port that refuses a document would still be probed again. Searching the output would also mean splitting it at each backslash. Removing duplicates where the spooler's list is read would affect whatever else uses that list, while the need is in this loop. A nested scan is enough, since a machine has few ports and the comparison runs only for names that `serves` accepts.

The comparison is exact, so names that differ in case stay separate ports. If the first probe of a name fails, a later entry with that name is not tried, because it would ask the same monitor about the same port. The return value does not depend on any of this. A test should pin down a repeated working name reported once at its first position, a repeated failing name opened once, and distinct names all still probed in the spooler's order.

@@ -59,6 +59,17 @@
   return initialize != nullptr && initialize(nullptr, table) && HasPortEntries(*table);
 }
 
+// Whether no earlier entry of the spooler's list has the name of the entry
+// at `index`. The monitor knows a port by its name alone, so one probe
+// answers for every entry of that name.
+bool IsFirstOfName(const SpoolerPortList& ports, DWORD index) {
+  const char* name = ports.ports[index].pPortName;
+  for (DWORD i = 0; i < index; ++i)
+    if (std::strcmp(ports.ports[i].pPortName, name) == 0)
+      return false;
+  return true;
+}
+
 // A port is working when a document starts on it. It is closed again
 // either way.
 void ProbePort(const MonitorFunctionTable& table, LPSTR portName, const WorkingPortList& list) {
@@ -90,7 +101,8 @@
   }
   for (DWORD i = 0; i < ports.count; ++i) {
     LPSTR name = ports.ports[i].pPortName;
-    if (serves(name) != -1)
+    // A repeated name is probed, and so listed, at its first place only.
+    if (serves(name) != -1 && IsFirstOfName(ports, i))
       ProbePort(table, name, list);
   }
   FreeLibrary(module);
